lumora-snapshot writes exactly one picture per run. Anyone who wants several views of the same landscape has to run the whole start-up again for each one, and a command line with a second output name is refused.

Let one run take several output files, each with its own --eye and --look, and write one picture for each view in turn. --frames should count the frames drawn for each picture. A command line without a view for each of several pictures should be refused clearly. Command lines with a single picture must keep working as they do now, including their messages.

The tool is built around one picture. `Options` holds one `output`, one `placed` flag and one `eye` and `look`, and `parseOptions` rejects any command line whose positional count is not 2. The frame side matches: `snapshotTurn` stops when `framesDrawn` equals `frames`, and `main` writes the single buffer once the session is finished. Nothing in that shape lets a second view share the work of the first.

That work is not small. `startViewerWindowed` runs the viewer's own start-up, which reads the landscape and scatters the plants, before a single frame is drawn. A user documenting one landscape from several places pays for that each time, although the world does not depend on where the camera is put afterwards. Since a placed pose is only a field of `FrameInput`, it can change between two frames of one run.

For the command line I prefer further positional names and repeated `--eye` and `--look` over a new option such as a file of views. The tools' option tables are held to the manual pages by a test, so a new row here would need a page changed with it. More than two positionals are refused today, so giving them a meaning takes nothing away from a command line that works. `ToolCommandLine::given` also keeps every option in order, which is all that pairing needs.

The pairing rule is by order: the first output takes the first `--eye` and the first `--look`, the second output the second of each, and so on. How eyes and looks are interleaved does not matter. I considered letting a picture without a pose fall back to the start-up placement. With two outputs and one pair, though, it would be a guess which picture the pair was meant for, so several pictures need a pair each.

A repeated option needs care when there is only one picture. Today `line.value("--eye")` returns the last one given, so an earlier `--eye` is ignored, even one that is not a valid point. The new `parsePoints` therefore collects the texts first and, unless there are several pictures, drops all but the last before parsing any of them. A script that appends a second `--eye` to override the first keeps getting the same view.

Take `DIR a.png b.png --eye 500,60,500 --look 501,60,500 --eye 900,80,500 --look 899,80,500 --frames 60`. The present code counts three positionals, prints the usage and returns false. With the change there are two pictures. Frames 1 to 60 show the view from 500,60,500 and the last of them goes to `a.png`; frames 61 to 120 show the view from 900,80,500 and frame 120 goes to `b.png`. The line printed for each picture names the frame, so it says 60 for the first and 120 for the second.

With one picture and `--frames 60` the same arithmetic gives what happens now: 60 frames, one read-back in the sixtieth, and a line that ends in `frame 60`. Without `--eye` the input keeps the start-up pose, because `main` sets it before the loop and the turn overrides it only for a picture that is `placed`.

Both the read-back and the end of a picture follow from one counter. `framesDrawn` counts the whole run, and a picture is complete whenever it is a multiple of `options.frames`. That is safe because `parseOptions` has already refused a value below 1. The number of pictures written doubles as the index of the one being drawn, so no second frame counter has to be kept in step with the first.

I keep one scene time for the whole run instead of trying to rewind it. The first two frames of the run have a delta of 0 and every later one has `kFrameSeconds`, so the second picture shows a later moment than a separate run would. By frame 120 the frames have been given 118 steps of 1/60 second, against 58 steps by frame 60. Putting the flyers and the clock back would mean reaching into `World`, and the help text can state plainly that the time runs on.

The pictures could all be held until the session ends, as the one picture is today, but the memory would then grow with the number of views, and `--size` allows large ones. Writing each picture as soon as its last frame is drawn lets one buffer serve them all. It also means that pictures already written survive if the window is closed later. The time spent writing does not leak into the scene, because the input runs on `FrameTime::Offline` with a delta set by the tool.

Failures now have to be told apart after the loop. A file that cannot be written is reported at once with the present text, and the run stops there, since going on would only delay the failure. The closed-window message must not follow it, so the record remembers that a write failed. When the window really is closed, the message names the frame at which the current picture was due. For a single picture that is `options.frames`, as before; for the second of two at 60 frames it is 120.

Two outputs that name the same file would silently lose the first picture, so I refuse them while parsing. Comparing the normalised absolute paths catches `a.png` beside `./a.png`. It does not resolve links, which I think is enough for catching a slip. The path that is stored and printed stays the plain absolute one, so the text for a single picture does not change.

One thing remains to be checked in the ground following. The camera jumps between two pictures, and if that code carries any state from frame to frame, a run with `--frames 1` may show the second view before the eye has settled. With the default of 60 frames each view has as long to settle as a separate run gives it. That is why `--frames` counts per picture and is not shared out among them.

Tests should pin the command line first: two outputs with two pairs succeed, while two outputs with no pair, with one pair, or with the same file twice are refused. A run with two views should leave two PNG files that differ and print frames N and 2N. A single picture with `--eye` given twice should match the picture made with only the second one, which guards the rule that the last value wins.

@@ -1,6 +1,6 @@
 // lumora-snapshot: runs the viewer's start-up and frames, in the window at its
 // own size or offscreen at any size the renderer can make, and writes the
-// last frame as a PNG.
+// last frame as a PNG; given several views, the last frame of each in turn.
 #include "app/command_line.h"
 #include "app/data_folder.h"
 #include "app/frame.h"
@@ -24,13 +24,18 @@
 
 constexpr int kDefaultFrames = 60; // about a second at the software renderer's rate: the flyers have moved
 
+// One picture: the file it goes to and the view it shows.
+struct Picture {
+    std::string output;
+    bool placed = false; // false: the start-up placement
+    Vector3 eye{};
+    Vector3 look{};
+};
+
 struct Options {
     std::string folder;
-    std::string output;
-    bool placed = false;
-    Vector3 eye{};
-    Vector3 look{};
-    int frames = kDefaultFrames;
+    std::vector<Picture> pictures; // in the order they are drawn; at least one
+    int frames = kDefaultFrames;   // for each picture
     int width = kClientWidth; // the picture, in pixels
     int height = kClientHeight;
     bool wireframe = false;
@@ -42,6 +47,7 @@
 {
     std::fprintf(out, "usage: lumora-snapshot DIR OUT.png [--eye X,Y,Z --look X,Y,Z] [--frames N] [--size WxH]\n"
                       "                      [--wireframe] [--zoom] [--terrain-error PX]\n"
+                      "       lumora-snapshot DIR OUT1.png OUT2.png ... (--eye X,Y,Z --look X,Y,Z)... [OPTION...]\n"
                       "       lumora-snapshot --help | --version\n");
 }
 
@@ -49,11 +55,13 @@
 const std::vector<ToolOption>& options()
 {
     static const std::vector<ToolOption> table = {
-        {"--eye", true, "X,Y,Z", "place the eye here instead of the start-up placement"},
+        {"--eye", true, "X,Y,Z",
+         "place the eye here instead of the start-up placement;\n"
+         "with several pictures, given once for each, as is --look"},
         {"--look", true, "X,Y,Z",
          "the point the eye looks at (needed with --eye); ground\n"
          "following still applies, so a low eye stands on the ground"},
-        {"--frames", true, "N", formatText("frames to draw, N >= 1 (default %d)", kDefaultFrames)},
+        {"--frames", true, "N", formatText("frames to draw for each picture, N >= 1 (default %d)", kDefaultFrames)},
         {"--size", true, "WxH",
          "the picture's size in pixels, up to the renderer's limit\n"
          "(default 800x600); the view's aspect and the overlay follow it"},
@@ -73,6 +81,10 @@
                 "frames with the viewer's frame code, and writes the last one to OUT.png. A\n"
                 "size other than the window's is drawn offscreen, so it may be larger than the\n"
                 "display. Messages the viewer would show are written to standard error instead.\n"
+                "\n"
+                "Several pictures are drawn after one start-up: the first shows the first --eye\n"
+                "and --look, the second the second, and so on, each after N frames of its own.\n"
+                "The scene's time runs on from one picture to the next.\n"
                 "\n");
     printToolOptions(options(), {.indent = 2, .column = 17});
     std::printf("\n"
@@ -94,14 +106,36 @@
     return true;
 }
 
+// The points given with the named option, in order. For a single picture only
+// the last one counts, as for any option given twice, and the others are not
+// even read.
+bool parsePoints(const ToolCommandLine& line, std::string_view name, bool several, std::vector<Vector3>& points)
+{
+    std::vector<std::string_view> texts;
+    for (const auto& [option, value] : line.given) {
+        if (option == name)
+            texts.push_back(value);
+    }
+    if (!several && texts.size() > 1)
+        texts.erase(texts.begin(), texts.end() - 1);
+    for (const std::string_view text : texts) {
+        Vector3 point{};
+        if (!parsePoint(text, point))
+            return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
 // Returns false, having said why, for a command line it cannot use.
 bool parseOptions(const ToolCommandLine& line, Options& options)
 {
-    const std::string* eye = line.value("--eye");
-    const std::string* look = line.value("--look");
+    const bool several = line.positional.size() > 2; // DIR and more than one picture
+    std::vector<Vector3> eyes;
+    std::vector<Vector3> looks;
     const std::string* frames = line.value("--frames");
     const std::string* size = line.value("--size");
-    if ((eye && !parsePoint(*eye, options.eye)) || (look && !parsePoint(*look, options.look))) {
+    if (!parsePoints(line, "--eye", several, eyes) || !parsePoints(line, "--look", several, looks)) {
         std::fprintf(stderr, "lumora-snapshot: a point is three numbers X,Y,Z\n");
         return false;
     }
@@ -122,22 +156,44 @@
     }
     options.wireframe = line.has("--wireframe");
     options.zoom = line.has("--zoom");
-    if (line.positional.size() != 2) {
+    if (line.positional.size() < 2) {
         printUsage(stderr);
         return false;
     }
-    if ((eye != nullptr) != (look != nullptr)) {
+    if (eyes.size() != looks.size()) {
         std::fprintf(stderr, "lumora-snapshot: --eye and --look go together\n");
         return false;
     }
-    if (eye && options.eye.x == options.look.x && options.eye.y == options.look.y &&
-        options.eye.z == options.look.z) {
-        std::fprintf(stderr, "lumora-snapshot: the eye cannot look at itself\n");
+    const size_t pictureCount = line.positional.size() - 1;
+    if (several && eyes.size() != pictureCount) {
+        std::fprintf(stderr, "lumora-snapshot: %zu pictures need %zu pairs of --eye and --look, not %zu\n",
+                     pictureCount, pictureCount, eyes.size());
+        printUsage(stderr);
         return false;
     }
     options.folder = line.positional[0];
-    options.output = std::filesystem::absolute(line.positional[1]).string();
-    options.placed = eye != nullptr;
+    for (size_t i = 0; i < pictureCount; ++i) {
+        const std::filesystem::path output = std::filesystem::absolute(line.positional[i + 1]);
+        for (const Picture& earlier : options.pictures) {
+            if (std::filesystem::path(earlier.output).lexically_normal() == output.lexically_normal()) {
+                std::fprintf(stderr, "lumora-snapshot: two pictures cannot both go to %s\n", output.c_str());
+                return false;
+            }
+        }
+        Picture picture;
+        picture.output = output.string();
+        picture.placed = i < eyes.size();
+        if (picture.placed) {
+            picture.eye = eyes[i];
+            picture.look = looks[i];
+            if (picture.eye.x == picture.look.x && picture.eye.y == picture.look.y &&
+                picture.eye.z == picture.look.z) {
+                std::fprintf(stderr, "lumora-snapshot: the eye cannot look at itself\n");
+                return false;
+            }
+        }
+        options.pictures.push_back(picture);
+    }
     return true;
 }
 
@@ -150,31 +206,58 @@
 struct Capture {
     FrameInput input;
     const FrameSurface* surface = nullptr;
-    int framesDrawn = 0;
-    int frames = 0;
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> pixels; // RGB, bottom row first
+    const Options* options = nullptr;
+    int framesDrawn = 0;         // since start-up, over all pictures
+    size_t written = 0;          // pictures finished: the index of the one being drawn
+    bool writeFailed = false;    // a picture could not be written, which has been said
+    std::vector<uint8_t> pixels; // RGB, bottom row first; each picture in turn
 };
 
+// Each picture is the last of its own options.frames frames.
 void readBackLastFrame(void* context, FramePass finished)
 {
     Capture& capture = *static_cast<Capture*>(context);
-    if (finished == FramePass::Overlay && capture.framesDrawn + 1 == capture.frames)
-        readBackFrame(*capture.surface, capture.width, capture.height, capture.pixels.data());
-}
-
-// The eye stays at its pose, which ground following may lower onto the
-// ground, frame after frame.
+    const Options& options = *capture.options;
+    if (finished == FramePass::Overlay && (capture.framesDrawn + 1) % options.frames == 0)
+        readBackFrame(*capture.surface, options.width, options.height, capture.pixels.data());
+}
+
+// Writes the picture read back and says so. Returns false, having said why,
+// when its file cannot be written.
+bool writePicture(const Capture& capture, const Picture& picture)
+{
+    const Options& options = *capture.options;
+    if (!writePngBottomRowFirst(picture.output.c_str(), options.width, options.height, 3, capture.pixels.data())) {
+        std::fprintf(stderr, "lumora-snapshot: cannot write %s\n", picture.output.c_str());
+        return false;
+    }
+    std::printf("%s: %d x %d, frame %d\n", picture.output.c_str(), options.width, options.height,
+                capture.framesDrawn);
+    return true;
+}
+
+// The eye stays at its picture's pose, which ground following may lower onto
+// the ground, frame after frame; the next picture moves it to its own.
 bool snapshotTurn(void* context, Shell& shell, Drawing& drawing, World& world)
 {
     Capture& capture = *static_cast<Capture*>(context);
-    if (capture.framesDrawn == capture.frames)
-        return false;
+    const Options& options = *capture.options;
+    const Picture& picture = options.pictures[capture.written];
+    if (picture.placed) {
+        capture.input.eye = picture.eye;
+        capture.input.lookAt = picture.look;
+    }
     capture.input.frameDelta = capture.framesDrawn < 2 ? 0 : kFrameSeconds;
     renderFrame(shell, drawing, world, capture.input, {.context = &capture, .passDone = readBackLastFrame});
     ++capture.framesDrawn;
-    return true;
+    if (capture.framesDrawn % options.frames != 0)
+        return true;
+    if (!writePicture(capture, picture)) {
+        capture.writeFailed = true;
+        return false;
+    }
+    ++capture.written;
+    return capture.written < options.pictures.size();
 }
 
 } // namespace
@@ -202,9 +285,7 @@
         target = moveFrameOffscreen(drawing, shell.clientRect, world.overlay, options.width, options.height);
     Capture capture;
     capture.surface = &drawing.surface;
-    capture.frames = options.frames;
-    capture.width = options.width;
-    capture.height = options.height;
+    capture.options = &options;
     bool held = !target.failed();
     if (held) {
         try {
@@ -219,12 +300,12 @@
         finishViewerSession(shell, drawing, world);
         return 1;
     }
-    // The pose asked for, else the start-up's; the drawing states as the
-    // Space key and the right button set them.
+    // The start-up's pose, unless a picture brings its own; the drawing states
+    // as the Space key and the right button set them.
     FrameInput& input = capture.input;
     input.camera = CameraControl::Placed;
-    input.eye = options.placed ? options.eye : world.camera.position;
-    input.lookAt = options.placed ? options.look : world.camera.viewPoint;
+    input.eye = world.camera.position;
+    input.lookAt = world.camera.viewPoint;
     input.wireframe = options.wireframe;
     input.zoomed = options.zoom;
     input.time = FrameTime::Offline;
@@ -232,15 +313,12 @@
 
     runMainLoop(shell, drawing, world, snapshotTurn, &capture);
     finishViewerSession(shell, drawing, world);
-    if (capture.framesDrawn < options.frames) {
-        std::fprintf(stderr, "lumora-snapshot: the window was closed before frame %d\n", options.frames);
+    if (capture.written < options.pictures.size()) {
+        if (!capture.writeFailed) {
+            std::fprintf(stderr, "lumora-snapshot: the window was closed before frame %zu\n",
+                         (capture.written + 1) * static_cast<size_t>(options.frames));
+        }
         return 1;
     }
-
-    if (!writePngBottomRowFirst(options.output.c_str(), options.width, options.height, 3, capture.pixels.data())) {
-        std::fprintf(stderr, "lumora-snapshot: cannot write %s\n", options.output.c_str());
-        return 1;
-    }
-    std::printf("%s: %d x %d, frame %d\n", options.output.c_str(), options.width, options.height, options.frames);
     return 0;
 }
